When a receipt is corrected, PrepareCorrection recognises an edited line only by its quantity. If the user fixes a wrong expiry date or a wrongly chosen medicine and leaves the quantity alone, the line keeps its Id and operation, and the note gets no cancellation showing what was first received. Changing the medicine or the expiry day of a stored line should count as a correction just as a changed quantity does, with the stored values kept on the cancellation. An expiry that differs only in its time of day should not count. Quantity corrections must work as they do today.

PrepareCorrection goes through the lines left in the edited note and looks up each one's stored counterpart by Id. Whether the line was corrected then depends on one comparison, stored->Quantity == edited->Quantity. When the quantities are equal, the loop continues, and the line keeps its Id and its operation. The comment there says that such a line stays in the note as it was stored, but that is true only if nothing else on it was edited. TStockItem also carries TTTRef and ExpirationDate, and a mistake in either of them is as much a receipt error as a wrong quantity.

Take a stored line with Id 12, operation DeliveryNoteReceipt, quantity 10 and expiry 2025-03-31, and suppose the user corrects the expiry to 2026-03-31. Under the present condition 10 equals 10, so the line is skipped: it still has Id 12 and operation DeliveryNoteReceipt, but now carries the 2026 date. Nothing in the note says that 2025-03-31 was ever recorded. What the save then does with that line still has to be checked, but neither plausible result is good: either the stored row is silently overwritten, or the user's change is lost.

With the wider comparison and the correction operation DeliveryNoteReceiptCorrection, the same input takes the path that a changed quantity takes today. appendCancelled adds a copy with Id 12, quantity 10, expiry 2025-03-31 and the cancellation operation of the family. The edited line gets UndefinedId(), which is -1, and the operation DeliveryNoteReceiptCorrection, and it keeps the 2026 expiry. A changed TTTRef with an equal quantity gives the same pair, with the old medicine on the copy and the new one on the edited line.

I put the comparison into a small file-local function that takes the edited and the stored line. Extending the condition in place would work, but it would mix the null check with three field comparisons and leave no good spot to explain the choice of fields. A member on TStockItem would widen an interface for a question that only this method asks. Matching stays by Id, and it has to: a lookup by medicine and expiry would fail on exactly the lines this change is about, because those are the values the user altered.

The expiry is compared through DateOnly(). TDateTime holds the time of day as a fraction, and its equality is exact, so comparing the raw values would treat midnight and 08:00 on the same day as different. A date field in a dialog probably returns midnight whatever was stored, and a correction triggered by that would put a cancellation in the note that the user never asked for. Setting a date where there was none, or clearing one, changes the day and therefore counts as a correction.

The medicine is compared by TTTRef and not by TTTName. The name is a label for the reference, and a medicine that is renamed between the receipt and the correction should not turn an untouched line into a corrected one. I also leave the other fields of the line out of the comparison. BatchId and StockItemRef look like bookkeeping references rather than something the user reads off the delivery note, so a difference there should not produce a cancellation.

A changed quantity still qualifies on its own, so the lines that are corrected today are handled as they are now. A line with Id -1 still has no stored counterpart and is left alone. appendCancelled needs no new code, because it copies the whole stored line and then sets only OperationRef and DeliveryNoteRef, so the old medicine and expiry come along with the quantity. The comments that speak of the quantity alone need to be widened, and the description at the method's declaration should follow separately.

Tests should pin an expiry moved to another day and a changed TTTRef, each with an equal quantity. They should check the Id, operation and old value on the cancellation, and the cleared Id, correction operation and new value on the edited line. Another case should change only the time of day and expect no cancellation. Changing the quantity and the expiry together should give one cancellation, not two.

@@ -2,9 +2,9 @@
  * Implements the delivery note's construction, its text form, the values it derives from its
  * lines, and the preparation of a corrected receipt for saving. RelatedOperationType sorts the
  * lines by operation name and takes the first; PartnerName and the list's sorting build on it, so
- * calling them reorders StockItems as a side effect. PrepareCorrection rewrites the edited lines
- * in place and appends cancellation copies of stored lines, so it has to run on the edited note
- * before that note is stored.
+ * calling them reorders StockItems as a side effect. PrepareCorrection rewrites in place the lines
+ * whose medicine, expiry day or quantity was edited and appends cancellation copies of stored
+ * lines, so it has to run on the edited note before that note is stored.
  */
 #include "core/stock/TDeliveryNote.h"
 
@@ -13,6 +13,22 @@
 #include "core/business/TSortHelper.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether the user changed what the stored line says was received: how much, of which medicine, or
+// with which expiry day.
+bool IsLineCorrected(const TStockItem& edited, const TStockItem& stored) {
+    if (edited.Quantity != stored.Quantity)
+        return true;
+    // By reference and not by name, so that a medicine renamed since the receipt is no correction.
+    if (edited.TTTRef != stored.TTTRef)
+        return true;
+    // By day, so that an expiry which only lost or gained a time of day is no correction either.
+    return edited.ExpirationDate.DateOnly() != stored.ExpirationDate.DateOnly();
+}
+
+} // namespace
 
 TDeliveryNote::TDeliveryNote(int32_t id, QString companyName, QString companyAddress, QString deliveryName,
                              QString deliveryAddress, QString deliveryNoteNumber, TDateTime deliveryDate,
@@ -85,8 +101,8 @@
                               .arg(TOperationTypes::DisplayName(correctionOperation)));
     // The cancellation operation is fixed per call and given to every copy appended below.
     const int32_t cancellation = TOperationTypes::GetCancellationOperation(correctionOperation);
-    // The copy keeps the stored line's Id and quantity, and only its operation and note reference
-    // change.
+    // The copy keeps the stored line's Id, medicine, expiry and quantity, so the note still shows
+    // what was first received; only its operation and note reference change.
     const auto appendCancelled = [this, cancellation](const TStockItem& stored) {
         auto copy = std::make_unique<TStockItem>(stored);
         copy->OperationRef = cancellation;
@@ -100,15 +116,16 @@
         TStockItem* edited = StockItems.GetItem(i);
         // Matched by Id: a line added during the correction (Id -1) replaces nothing, and of two stored lines
         // of one medicine and expiry day only the edited one is cancelled. Matching by medicine and expiry
-        // would cancel the first of them, while it also stays in the note under the same Id.
+        // would cancel the first of them, while it also stays in the note under the same Id. It would also
+        // miss the stored line when the medicine or the expiry is what the user corrected.
         const TStockItem* stored = edited->IsIdUndefined() ? nullptr : storedLines.FindById(edited->Id);
-        // A line whose quantity is unchanged keeps its Id and operation and stays in the note as
-        // it was stored.
-        if (stored == nullptr || stored->Quantity == edited->Quantity)
+        // A line whose medicine, expiry day and quantity are unchanged keeps its Id and operation
+        // and needs no cancellation.
+        if (stored == nullptr || !IsLineCorrected(*edited, *stored))
             continue;
         appendCancelled(*stored);
-        // With its Id cleared, the edited line is stored as a new line, while the cancellation
-        // copy now carries the old Id.
+        // With its Id cleared, the edited line is stored as a new line with the corrected values,
+        // while the cancellation copy now carries the old Id and the old values.
         edited->Id = UndefinedId();
         edited->OperationRef = correctionOperation;
     }
